The checks on the closing blocks of the statement and the register run as one long test on a single set of figures. Each case changes those figures and leaves them changed for the next, so a case cannot be read or run alone. Several failures do not show the closing that was printed. The closing of a final first statement is not checked for its form. Make each kind of closing stand alone, keep every present check, and also cover a final second statement, a register with safety and labour exempt from the rebate, and an "articolo21" closing without works.

ChiusureConLeCifreDiProva is one test that holds five closings. It fills a CifreContabili once, and then each block changes a few fields and prints again. By the time the register is reached, cifre has been through a normal statement, two final ones and an "articolo21" one, so its content depends on everything before it.

The file already pays for this. The register block has to reset sicurezza and manodopera, and its comment says that the figures are shared by all the blocks. Another comment explains that the certificates and the advance are still set from above. Anyone who inserts a case in the middle, or changes one amount, has to follow the whole function to know which later expectations move.

The sharing also hides gaps. The block for the final first statement looks only for the advance of 100,00. It never calls Fine or VerificaRtf, although the other four blocks do. It also runs with the two certificates still in listaSal, which is odd for a first statement, and it checks neither the credit nor anything else.

Reporting is uneven too. The register loop prints the missing piece and the whole text, and so does the advance check of the third statement. The other checks say only that contains returned false, which leaves the reader to guess whether an amount, a tab or a control word is different.

I want every test to begin with the same fresh figures, and googletest already provides that through a fixture. SetUp can hold the lines that now open the long test: the currency, the two decimals, 100000 of works, 3000 of safety, 2000 of labour and the -10 rebate. The members are built anew for each test, so nothing passes from one case to the next. The fixture needs a suite name of its own, because googletest does not accept TEST and TEST_F in the same suite.

I considered keeping one function and resetting cifre at the head of each block. That removes the leftovers, but a case still cannot be run by itself, and the repeated opening and ending of the RTF document stays. A table of cases does not suit the material either, because the statement, the "articolo21" mode and the register expect different pieces and different inputs.

The opening, printing and ending of the document move into members of the fixture. The text is still taken before Fine, as it is today, and VerificaRtf runs after Fine, so the final first statement gets its form check without any special code. This is safe to ask of every closing, because the writer closes at Fine whatever groups are still open.

Anomalie needs more care. Today only the normal closing expects it to be zero. I do not know that the other closings never have a brace dropped, so I keep the number in a member and assert it only where it is asserted now. Requiring zero everywhere would be a new claim that I have not established.

The advance and the two certificates are needed by the final statements and by the register, so they get a method that a test calls when it wants them. The normal and "articolo21" closings do not call it. In the statement's own closing the advance and the certificates are deducted only when the statement is final, so the "articolo21" expectations of 750,00, 1.000,00 and 75,000% do not depend on them.

For the final statements the net is 90500 in every case. At statement 3, two earlier statements have recovered 20 of the 100 advanced, so the deductions are 80 + 9000 + 9000 = 18080 and the credit is 72420, exactly as now. At statement 2, which has no case today, only 10 is recovered: 90 + 9000 = 9090 is deducted and 81410 remains. This value sits between the two existing cases, and an error of one statement in the recovery would show up there.

At statement 1 nothing is recovered and nothing has been certified. I empty the list, so the test describes a real first statement, and besides the 100,00 I expect a credit of 90.400,00. For statement 2 I drop the second certificate for the same reason: only the first one precedes it.

The register is checked today only with safety and labour at zero, where the rebate falls on all 30000 and leaves 27000. With the figures of SetUp, 30000 - 3000 - 2000 = 25000 is subject to rebate, so 2500 comes off and 27500 is to be paid. Less the 18000 received, 9500 remains. I know that ScriveOneriSoggetti takes both amounts off the works unless the tender is a unit-price offer, so these figures follow from that rule. For this case I match the pieces from the caption onwards, because the control words before it are probably the same but are not what the case is about. The old case with zeros then follows with all its pieces intact.

In "articolo21" mode the function already returns "n.d." for a total of zero, but no check confirms that the printed closing says so. With both works amounts at zero the line should read "Incidenza percentuale = n.d.". I also add one share that does not divide evenly: 2 out of 3 must give 66,667, which fixes the rounding to three decimals, whereas 75,000 would look the same if the digits were simply cut. I search for the number with contains, since the exact text around it is not the point here.

All the existing expected pieces keep their bytes, including the line ends, and go through one helper that names the missing piece and prints the closing. That helper takes an initializer_list, so the file includes that header directly. Only test code is involved, and the signatures used are those the file already calls. The old test name disappears in favour of one name for each kind of closing, so a failure says at once which closing is wrong.

@@ -1,7 +1,8 @@
 // The accounting documents of a work with a project and three statements: the progress
 // statement, the register, the certificate of payment and the register summary, their closing
 // figures against hand-computed ones, the same works amount in all three, the fixed pieces as
-// they are printed, and the documents refused on incomplete data.
+// they are printed, and the documents refused on incomplete data. The closings have tests of
+// their own, each starting from the same figures given by hand.
 
 #include "SupportoContabili.h"
 #include "accounting/ListaSal.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -180,19 +182,38 @@
         EXPECT_TRUE(certificato.contains(QString::fromUtf8(atteso))) << atteso << "\n" << certificato.toStdString();
 }
 
+namespace {
+
 // The closings with the figures of the reading checks, byte for byte where the pieces are fixed.
-TEST(DocumentiContabili, ChiusureConLeCifreDiProva)
+// Every test starts from the figures of SetUp and changes only those its own case is about.
+class ChiusureContabili : public testing::Test {
+protected:
+    void SetUp() override;
+    // An advance and two certificates, paid before the statement.
+    void PagamentiPrecedenti();
+    // The closing of the statement and that of the register as printed, their form checked;
+    // importo is the sum of the rows above the closing.
+    QString ChiusuraSal(ModoSAL modo = ModoSAL::Normale, double importo = 0);
+    QString ChiusuraRegistro(double importo);
+
+    CifreContabili cifre;
+    DatiLavoroDocumenti dati;
+    OpzioniDocumenti opzioni = OpzioniContabili();
+    int anomalie = 0; // those of the closing printed last
+
+private:
+    QString Finita(RtfScrittore& file);
+};
+
+void ChiusureContabili::SetUp()
 {
     // The currency and the number of decimals are globals that other tests also set, so they are
     // fixed here before amounts are printed; the expected strings need the euro sign (\'80) and
     // two decimals.
     ValutaLavoro = ValutaEuro;
     DecimaliImporti = 2;
-    DatiLavoroDocumenti dati;
-    OpzioniDocumenti opzioni = OpzioniContabili();
 
     // No increments: G 100000, safety 3000, labour 2000, rebate -10 % on 95000.
-    CifreContabili cifre;
     // Safety and labour are kept out of the rebate: 100000 - 3000 - 2000 = 95000, 10 % of which is
     // 9500. That is taken from the full 100000, so the net is 90500 and not 85500.
     cifre.sal = 2;
@@ -205,35 +226,11 @@
     cifre.lavoriComputo = 100000;
     cifre.sicurezza = 3000;
     cifre.manodopera = 2000;
-    {
-        // The closing is only a fragment of a document, so the test opens the RTF group itself.
-        // The check of the form comes after Fine(), once the document is ended.
-        RtfScrittore file;
-        file.Riga(QStringLiteral("{\\rtf1"));
-        // In the normal mode the works total is taken from the figures and not from A: with A at 0
-        // the closing still prints 100.000,00.
-        double A = 0;
-        ScriveChiusuraSAL(file, A, ModoSAL::Normale, cifre, dati, opzioni);
-        const QString t = QString::fromLatin1(file.Dati());
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\par\\b\\f1 Importo dei Lavori Eseguiti come da Registro di "
-                                              "Contabilit\\'e0\\tab \\'80\\tab 100.000,00}\r\n")));
-        EXPECT_TRUE(
-            t.contains(QStringLiteral("{\\par\\b Importo dei Lavori soggetto a ribasso\\tab \\'80\\tab 95.000,00}")));
-        EXPECT_TRUE(
-            t.contains(QStringLiteral("{\\par\\f1 Ribasso contrattuale (-10%) \\tab \\'80\\tab -9.500,00}\r\n")));
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\par\\b\\f1 IMPORTO NETTO\\tab \\'80\\tab 90.500,00}\r\n")));
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\f1\\par Data: 15/09/2024\\par\\par}\r\n")));
-        file.Fine();
-        EXPECT_EQ(VerificaRtf(file.Dati()), QString());
-        EXPECT_EQ(file.Anomalie(), 0);
-    }
-
-    // The final statement 3: an advance of 100 recovered at 10 % a statement, 20 of it up to the
-    // second; certificates 1 and 2 of 9000 each.
-    cifre.sal = 3;
-    // Two earlier statements at 10 % have recovered 20 of the 100, so 80 is still to be deducted.
-    // With the two certificates that makes 80 + 9000 + 9000 = 18080, and 90500 - 18080 = 72420 is
-    // the credit left.
+}
+
+void ChiusureContabili::PagamentiPrecedenti()
+{
+    // The advance of 100 is recovered at 10 % a statement, 10 each time.
     cifre.anticipazione = 100;
     cifre.recupero = 10;
     // Only the certificate amounts, the second figure of each row, enter the deductions; the works
@@ -243,86 +240,147 @@
                                    QStringLiteral("|15/03/2024")),
                       RigoListaSal(2, ValutaEuro, QStringLiteral("20.000,00"), QStringLiteral("9.000,00"),
                                    QStringLiteral("|15/06/2024"))};
+}
+
+QString ChiusureContabili::ChiusuraSal(ModoSAL modo, double importo)
+{
+    // The closing is only a fragment of a document, so the RTF group is opened here.
+    RtfScrittore file;
+    file.Riga(QStringLiteral("{\\rtf1"));
+    ScriveChiusuraSAL(file, importo, modo, cifre, dati, opzioni);
+    return Finita(file);
+}
+
+QString ChiusureContabili::ChiusuraRegistro(double importo)
+{
+    RtfScrittore file;
+    file.Riga(QStringLiteral("{\\rtf1"));
+    ScriveChiusuraRegistro(file, importo, cifre, dati, opzioni);
+    return Finita(file);
+}
+
+// The text is the one printed before Fine(); the form is checked once the document is ended.
+QString ChiusureContabili::Finita(RtfScrittore& file)
+{
+    const QString t = QString::fromLatin1(file.Dati());
+    file.Fine();
+    EXPECT_EQ(VerificaRtf(file.Dati()), QString());
+    anomalie = file.Anomalie();
+    return t;
+}
+
+// A missing piece is named together with the whole closing.
+void VerificaPezzi(const QString& t, std::initializer_list<const char*> attesi)
+{
+    for (const char* atteso : attesi)
+        EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso << "\n" << t.toStdString();
+}
+
+} // namespace
+
+TEST_F(ChiusureContabili, SalNormale)
+{
+    // In the normal mode the works total is taken from the figures and not from the sum of the
+    // rows: with that sum at 0 the closing still prints 100.000,00.
+    VerificaPezzi(
+        ChiusuraSal(),
+        {"{\\par\\b\\f1 Importo dei Lavori Eseguiti come da Registro di Contabilit\\'e0\\tab \\'80\\tab 100.000,00}\r\n",
+         "{\\par\\b Importo dei Lavori soggetto a ribasso\\tab \\'80\\tab 95.000,00}",
+         "{\\par\\f1 Ribasso contrattuale (-10%) \\tab \\'80\\tab -9.500,00}\r\n",
+         "{\\par\\b\\f1 IMPORTO NETTO\\tab \\'80\\tab 90.500,00}\r\n",
+         "{\\f1\\par Data: 15/09/2024\\par\\par}\r\n"});
+    EXPECT_EQ(anomalie, 0);
+}
+
+TEST_F(ChiusureContabili, FinaleAlTerzoSal)
+{
+    PagamentiPrecedenti();
     opzioni.finale = true;
-    {
-        RtfScrittore file;
-        file.Riga(QStringLiteral("{\\rtf1"));
-        double A = 0;
-        ScriveChiusuraSAL(file, A, ModoSAL::Normale, cifre, dati, opzioni);
-        const QString t = QString::fromLatin1(file.Dati());
-        EXPECT_TRUE(t.contains(QStringLiteral("\\b\\f1 - Anticipazione\\tab\\tab \\'80\\tab 80,00\\par\r\n")))
-            << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("- Certificato n.\\tab 2 \\tab in data  15/06/2024\r\n\\tab \\'80\\tab "
-                                              "9.000,00\\par\r\n")));
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\f1 Per un totale di\\tab \\'80\\tab 18.080,00\r\n")));
-        EXPECT_TRUE(
-            t.contains(QStringLiteral("Per cui resta il credito netto dell'Impresa di\\tab \\'80\\tab 72.420,00")));
-        file.Fine();
-        EXPECT_EQ(VerificaRtf(file.Dati()), QString());
-    }
-    // On the first statement nothing was recovered before: the whole advance is deducted.
+    cifre.sal = 3;
+    // Two earlier statements have recovered 20 of the 100, so 80 is still to be deducted. With the
+    // two certificates that makes 80 + 9000 + 9000 = 18080, and 90500 - 18080 = 72420 is left.
+    VerificaPezzi(ChiusuraSal(),
+                  {"\\b\\f1 - Anticipazione\\tab\\tab \\'80\\tab 80,00\\par\r\n",
+                   "- Certificato n.\\tab 2 \\tab in data  15/06/2024\r\n\\tab \\'80\\tab 9.000,00\\par\r\n",
+                   "{\\b\\f1 Per un totale di\\tab \\'80\\tab 18.080,00\r\n",
+                   "Per cui resta il credito netto dell'Impresa di\\tab \\'80\\tab 72.420,00"});
+}
+
+TEST_F(ChiusureContabili, FinaleAlSecondoSal)
+{
+    PagamentiPrecedenti();
+    opzioni.finale = true;
+    cifre.sal = 2;
+    cifre.listaSal.removeLast();
+    // One earlier statement: 90 of the advance and one certificate, 9090 off the 90500.
+    VerificaPezzi(ChiusuraSal(),
+                  {"- Anticipazione\\tab\\tab \\'80\\tab 90,00", "Per un totale di\\tab \\'80\\tab 9.090,00",
+                   "Per cui resta il credito netto dell'Impresa di\\tab \\'80\\tab 81.410,00"});
+}
+
+// On the first statement nothing was recovered or certified before: the whole advance is deducted.
+TEST_F(ChiusureContabili, FinaleAlPrimoSal)
+{
+    PagamentiPrecedenti();
+    opzioni.finale = true;
     cifre.sal = 1;
-    {
-        RtfScrittore file;
-        file.Riga(QStringLiteral("{\\rtf1"));
-        double A = 0;
-        ScriveChiusuraSAL(file, A, ModoSAL::Normale, cifre, dati, opzioni);
-        EXPECT_TRUE(
-            QString::fromLatin1(file.Dati()).contains(QStringLiteral("- Anticipazione\\tab\\tab \\'80\\tab 100,00")));
-    }
-
-    // Mode "articolo21": 750 listed on 1000 of works.
-    opzioni.finale = false;
+    cifre.listaSal.clear();
+    VerificaPezzi(ChiusuraSal(),
+                  {"- Anticipazione\\tab\\tab \\'80\\tab 100,00",
+                   "Per cui resta il credito netto dell'Impresa di\\tab \\'80\\tab 90.400,00"});
+}
+
+// Mode "articolo21": 750 listed on 1000 of works.
+TEST_F(ChiusureContabili, Articolo21)
+{
     // The total works are the earlier ones plus this bill's, 600 + 400 = 1000, and the share is
     // 750 / 1000 = 75,000%.
     cifre.sal = 2;
     cifre.lavoriPrecedenti = 600;
     cifre.lavoriComputo = 400;
-    {
-        RtfScrittore file;
-        file.Riga(QStringLiteral("{\\rtf1"));
-        // In this mode A does count: it brings in the amount listed so far, printed as "Sommano"
-        // and used as the numerator of the percentage.
-        double A = 750;
-        ScriveChiusuraSAL(file, A, ModoSAL::Articolo21, cifre, dati, opzioni);
-        const QString t = QString::fromLatin1(file.Dati());
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\par\\b\\f1 Sommano\\tab \\'80\\tab 750,00}\r\n")));
-        EXPECT_TRUE(t.contains(
-            QStringLiteral("{\\par\\b\\f1 Importo Complessivo dei Lavori\\tab \\'80\\tab 1.000,00\\par}\r\n")));
-        EXPECT_TRUE(t.contains(QStringLiteral("{\\par\\b\\ul\\f1 Incidenza percentuale = 75,000%\r\n")));
-        file.Fine();
-        EXPECT_EQ(VerificaRtf(file.Dati()), QString());
-    }
+    // In this mode the sum of the rows does count: it is printed as "Sommano" and used as the
+    // numerator of the percentage.
+    VerificaPezzi(ChiusuraSal(ModoSAL::Articolo21, 750),
+                  {"{\\par\\b\\f1 Sommano\\tab \\'80\\tab 750,00}\r\n",
+                   "{\\par\\b\\f1 Importo Complessivo dei Lavori\\tab \\'80\\tab 1.000,00\\par}\r\n",
+                   "{\\par\\b\\ul\\f1 Incidenza percentuale = 75,000%\r\n"});
+    // A share that does not come out even is rounded at the third decimal, not cut.
+    EXPECT_TRUE(IncidenzaArticolo21(2, 3).contains(QStringLiteral("66,667")));
+}
+
+TEST_F(ChiusureContabili, Articolo21SenzaLavori)
+{
     // With no works there is nothing to divide by, and the percentage is replaced by "n.d.".
     EXPECT_EQ(IncidenzaArticolo21(1, 0), QStringLiteral("n.d."));
-
-    // The register of statement 3: this statement 10000, 20000 already paid.
+    cifre.lavoriPrecedenti = cifre.lavoriComputo = 0;
+    VerificaPezzi(ChiusuraSal(ModoSAL::Articolo21, 750), {"Incidenza percentuale = n.d."});
+}
+
+// The register of statement 3: this statement 10000, 20000 already paid.
+TEST_F(ChiusureContabili, RegistroDelTerzoSal)
+{
+    PagamentiPrecedenti();
     cifre.sal = 3;
     cifre.lavoriPrecedenti = 20000;
     cifre.lavoriComputo = 10000;
-    // The figures are shared by all the blocks, so the exempt parts of the earlier ones are
-    // cleared here. The rebate then falls on the whole 30000: 3000 off, 27000 left.
+    // Safety and labour are exempt here too: 10 % of 30000 - 3000 - 2000 = 25000 is 2500, taken
+    // from the full 30000, and 27500 - 18000 leaves 9500.
+    VerificaPezzi(ChiusuraRegistro(10000),
+                  {"Ribasso contrattuale (-10%) \\tab \\'80\\tab -2.500,00",
+                   "Importo da liquidare per questo Sal\\tab \\'80\\tab 27.500,00",
+                   "Restano da liquidare\\tab \\'80\\tab 9.500,00"});
+
+    // Without them the rebate falls on the whole 30000: 3000 off, 27000 left. The 18.000,00
+    // received is the sum of the two certificates of 9000; the advance of 100 is not part of it.
     cifre.sicurezza = cifre.manodopera = 0;
-    {
-        RtfScrittore file;
-        file.Riga(QStringLiteral("{\\rtf1"));
-        double A = 10000;
-        ScriveChiusuraRegistro(file, A, cifre, dati, opzioni);
-        const QString t = QString::fromLatin1(file.Dati());
-        // The 18.000,00 received is the sum of the two certificates of 9000 still in the list set
-        // above; the advance of 100, also still set, is not part of it. 27000 - 18000 leaves 9000.
-        for (const char* atteso :
-             {"{\\par\\b\\f1 Importo dei Lavori Eseguiti in questo SAL\\tab \\'80\\tab 10.000,00}\r\n",
-              "\\par Importo gi\\'e0 liquidato\\tab \\'80\\tab 20.000,00\r\n",
-              "{\\par\\b\\f1 Ammontare complessivo dei Lavori\\tab \\'80\\tab 30.000,00\r\n",
-              "\\par Ribasso contrattuale (-10%) \\tab \\'80\\tab -3.000,00\r\n",
-              "\\par Importo da liquidare per questo Sal\\tab \\'80\\tab 27.000,00\r\n",
-              "\\par A detrarre gli acconti ricevuti\\tab \\'80\\tab 18.000,00\r\n",
-              "\\par Restano da liquidare\\tab \\'80\\tab 9.000,00\r\n"})
-            EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso << "\n" << t.toStdString();
-        file.Fine();
-        EXPECT_EQ(VerificaRtf(file.Dati()), QString());
-    }
+    VerificaPezzi(ChiusuraRegistro(10000),
+                  {"{\\par\\b\\f1 Importo dei Lavori Eseguiti in questo SAL\\tab \\'80\\tab 10.000,00}\r\n",
+                   "\\par Importo gi\\'e0 liquidato\\tab \\'80\\tab 20.000,00\r\n",
+                   "{\\par\\b\\f1 Ammontare complessivo dei Lavori\\tab \\'80\\tab 30.000,00\r\n",
+                   "\\par Ribasso contrattuale (-10%) \\tab \\'80\\tab -3.000,00\r\n",
+                   "\\par Importo da liquidare per questo Sal\\tab \\'80\\tab 27.000,00\r\n",
+                   "\\par A detrarre gli acconti ricevuti\\tab \\'80\\tab 18.000,00\r\n",
+                   "\\par Restano da liquidare\\tab \\'80\\tab 9.000,00\r\n"});
 }
 
 // The fixed pieces of the page header of the statement and of the register summary.
